The event manager tests for listener order and for taking from a non-waiting collector check their results piecemeal: first a size, then one element at a time. When the size is wrong, the test stops and never shows which listener ran or which events arrived. The listener test also repeats its recording code for each listener. Both tests should state their whole expected result once and remain as strict.

Both tests check a small ordered result by hand. The listener test registers three lambdas that differ in the number they push into `calls`, and the third also pushes `nullptr` instead of the event address. It then asserts a size of 2 and compares `calls[0]` and `calls[1]` separately, each time with a `static_cast` inside `std::make_pair`. The collector test does the same with `taken`: one type, two events, then `list[0]` and `list[1]`. The size checks have to be `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and this is why a wrong size hides the contents.

I compare whole containers instead. In the listener test, a local `recorder` lambda takes the listener's number and returns the listener, so the recording is written once and the three registrations differ only in type and number. An `expected` vector of the same pair type then replaces the size check and the two casts. In the collector test, `expected` is a `zvl::collected_events` holding one type with `first` and `second`. Its equality covers the number of types, the key, the number of events and their order. I keep `recorder` inside the test because it writes to that test's `calls`. A file-level helper for comparing lists would only rebuild what container equality already provides.

Identity must stay part of both checks. The pairs still hold raw addresses, and `==` on `std::shared_ptr` compares the stored pointers, so a copied event with the same name still fails. In the nested braces of the collector's expected map, `first` and `second` convert from `std::shared_ptr<effect_event>` to `zvl::shared_event`, and the vector's initializer-list constructor is chosen, so they become two elements in that order.

Take the published effect `"x"` at address p. When the manager is correct, `calls` is (1, p), (2, p), and both the present and the new checks pass. If the key-event listener ran as well, the present test would report only a size of 3 against 2 and return. The new comparison would fail with (1, p), (2, p), (3, p) against the two expected pairs, which names the listener that should have stayed silent. Recording the real address for listener 3 instead of `nullptr` costs nothing, since its number alone makes the vectors differ. For the collector, if only `first` were stored, the present code would stop at a size of 1 against 2, while the new code would print the stored entry next to the expected ones.

Nothing is indexed any more, so `EXPECT_EQ` is enough in both tests, and after a mismatch they carry on: the empty-function check and the final empty take still run and report their own result. That is the one difference in how a failing run behaves. The conditions for passing are the same as before, and no new include is needed, because the types involved are already used in these tests or come from the event manager's header.

@@ -41,18 +41,20 @@
     event_manager m;
     // Keeps the raw address of each event received, to show that both listeners get the published
     // object itself and not a copy.
-    std::vector<std::pair<int, const zvl::base_event_iface*>> calls;
-    m.add_listener(effect_event::static_type_id(), [&](const zvl::shared_event& e) { calls.push_back({1, e.get()}); });
-    m.add_listener(effect_event::static_type_id(), [&](const zvl::shared_event& e) { calls.push_back({2, e.get()}); });
+    using call = std::pair<int, const zvl::base_event_iface*>;
+    std::vector<call> calls;
+    // Makes a listener that records its own number with each event it receives.
+    auto recorder = [&calls](int number) {
+        return [&calls, number](const zvl::shared_event& e) { calls.push_back({number, e.get()}); };
+    };
+    m.add_listener(effect_event::static_type_id(), recorder(1));
+    m.add_listener(effect_event::static_type_id(), recorder(2));
     // Registered for another type, so it must stay silent: two calls are expected, not three.
-    m.add_listener(action_key_event::static_type_id(), [&](const zvl::shared_event&) {
-        calls.push_back({3, nullptr});
-    });
+    m.add_listener(action_key_event::static_type_id(), recorder(3));
     auto e = effect("x");
     m.publish(e);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(1, static_cast<const zvl::base_event_iface*>(e.get())));
-    EXPECT_EQ(calls[1], std::make_pair(2, static_cast<const zvl::base_event_iface*>(e.get())));
+    const std::vector<call> expected{{1, e.get()}, {2, e.get()}};
+    EXPECT_EQ(calls, expected);
 
     // An empty function is accepted at registration and fails only when an event of its type is
     // published. This comes last because every later publish of that type would throw as well.
@@ -89,12 +91,9 @@
     auto second = effect("2");
     m.publish(first);
     m.publish(second);
-    auto taken = c->wait_and_take();
-    ASSERT_EQ(taken.size(), 1u);
-    const auto& list = taken.at(effect_event::static_type_id());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].get(), first.get());
-    EXPECT_EQ(list[1].get(), second.get());
+    // Shared pointers compare by address, so copies of the two events would not pass.
+    const zvl::collected_events expected{{effect_event::static_type_id(), {first, second}}};
+    EXPECT_EQ(c->wait_and_take(), expected);
     EXPECT_TRUE(c->wait_and_take().empty());
 }
 
